When one read brings in many short lines, `lines_next` shifts everything still buffered to the front for each line it hands out. The work therefore grows with the square of the number of lines, and piping in a large file of short lines wastes time on copying. Taking buffered lines should cost time proportional to their bytes, with the same lines, sizes, numbers and results as today.

Today `lines_next` begins by dropping the line handed out last whenever `handed` is above zero, and `drop` does that with a `memmove` of everything behind that line. The cost of one call therefore depends on how much is buffered, not on how long the line is. With 65536 bare newlines in the buffer, the calls together move about 2 GiB to hand out 64 KiB of input. The results are correct, but the copying is needless, because the next line could be used where it already lies.

I let handed-out lines stay at the front of `buf` and make `handed` the offset just past the last of them. The next line then starts at `handed`, and `scanned` is set to the same offset so that the search for a newline continues from there. The handed-out lines are dropped only when `next_newline` finds nothing more. At that point a single `memmove` brings the unfinished remainder to the front. A separate start field in `t_lines` would be more explicit, but it would change the header, and `handed` can carry the offset. The field's comment in the header speaks of one line, so it will be narrower than the new meaning and should be reworded when that header is next touched.

The compaction has to come before the handling of `skipping` and of input without a newline, since that code probably takes `buf` to be the start of the current line. Dropping there is safe for `nl`, which is null in that case and so cannot be left pointing at moved bytes. Skipping should only begin once no newline is found, so `handed` is already zero by then; I still have to check that against the branch in between. The length check must also become `end - start > longest`, because `end` alone would count the earlier lines and reject short ones.

Take a buffer holding `a\nb\nc` with the input still open. At present the first call gives `a`, the second moves 3 bytes and gives `b` at `buf`, and the third moves 1 byte and finds no newline. With the new code the second call gives `b` at `buf + 2` with size 1 and moves nothing. The third call drops 4 bytes in one step, which moves only `c`. For the 65536 newlines, the last drop has nothing behind it, so no bytes move at all.

Callers see `*line` pointing further into the buffer instead of always at its start, and it still lasts until the next call of `lines_next`. The client loop passes `&line` and `&size`, so it should not notice, provided that it does not read `handed` itself. If a caller reads more input before using up the whole lines, the spent ones occupy memory for longer; the loop probably reads only when it lacks a line. A test should pin down several short lines from one read, a line of exactly `longest` bytes after others, a longer one in the same position, and a final line without a newline.

@@ -10,7 +10,8 @@
 
 constexpr size_t piece = size_t{64} * 1024;
 
-// Drops the first n bytes of the buffer, the line handed out last.
+// Drops the first n bytes of the buffer: lines handed out, or the rest of
+// one too long to keep.
 void drop(t_lines *l, size_t n)
 {
     std::memmove(l->buf, l->buf + n, l->len - n);
@@ -68,13 +69,15 @@
 
 e_line lines_next(t_lines *l, size_t longest, char **line, size_t *size)
 {
-    // The line handed out last goes now that the next one is wanted.
-    if (l->handed > 0) {
-        drop(l, l->handed);
-        l->handed = 0;
-    }
     for (;;) {
         const char *nl = next_newline(l);
+        // The lines handed out stay in front while whole ones follow, and go
+        // together once none does: dropping each by itself would move all
+        // that is behind it every time.
+        if (nl == nullptr && l->handed > 0) {
+            drop(l, l->handed);
+            l->handed = 0;
+        }
         if (l->skipping) {
             // Past a line too long to keep: what is read until its newline
             // goes, and the next line begins after it.
@@ -98,17 +101,20 @@
                 return l->ended ? line_end : line_none;
             }
         }
-        // A whole line, or the last one without a newline.
+        // A whole line, or the last one without a newline. It begins behind
+        // the lines handed out before it.
+        const size_t start = l->handed;
         const size_t end =
             nl != nullptr ? static_cast<size_t>(nl - l->buf) : l->len;
         l->number++;
         l->handed = end + (nl != nullptr ? 1 : 0);
-        if (end > longest)
+        l->scanned = l->handed;
+        if (end - start > longest)
             return line_too_long;
         // The buffer has a byte more than its room, for this one.
         l->buf[end] = '\0';
-        *line = l->buf;
-        *size = end;
+        *line = l->buf + start;
+        *size = end - start;
         return line_ready;
     }
 }
